The checks that judge an entered pair learn what was entered in different ways. Some work from `Inputs`, while others compare the pair code with hand-built arithmetic and read the raw fields. The line check is handed each value beside its own index, and `Contradict` derives the inputs again after its caller has them. That makes a new check easy to write inconsistently.

We want the value checks to share one reading of the entered pair, and the line check to take the values once. Every pair coded in index order must keep today's answer, including which text explains a refusal.

Three checks, `EnthalpyAboveRange`, `AboveSaturationAtWetBulb` and `BelowDryAirEnthalpy`, each open by comparing `entered.PairCode` with a product such as `PairCodeFirstFactor * QuantityENH + QuantityVH`, and then read `entered.Values` directly. Their neighbours in `Contradict`, namely `NoAirHas`, `OutOfOrder` and `BelowBoneDryWetBulb`, take an `Inputs` instead. So two conventions answer the same question, whether a given quantity was entered, and anyone adding a check has to choose between them.

The cost of the pair-code convention is that the guard and the reads are only loosely tied. The guard names the quantities as indices, and the body names them again as fields of `entered.Values`. If the two disagree, the code still compiles and reads a field that nobody entered. `Inputs` holds optionals, as the test of `inputs.RH` in `RefusalOfInputs` shows, so a guard like `!in.ENH || !in.VH` protects exactly the values that the body dereferences.

I therefore pass `const Inputs&` to the three checks. A named helper that composes pair codes would shorten the guards, but it would keep both conventions alive and leave the raw field reads where they are. Since `Inputs` already exists and half of the checks in `Contradict` use it, moving the remaining value checks over is the smaller idea. The relations take their arguments by pointer, so the entered values are handed on as `&*in.VH`, `&*in.WB` and `&*in.ENH`, which are safe after the guards.

`Contradict` also calls `InputsOf(entered)` itself, although `RefusalOfInputs` already holds the result when it calls it. `JudgeSolved` builds one temporary for `NoAirHas` and lets `Contradict` build another. I give `Contradict` the inputs as a third parameter and have `JudgeSolved` build them once. Today every path through `JudgeSolved` needs them at least once, either for `NoAirHas` or inside `Contradict`, so building them unconditionally adds no work. `Contradict` still needs `entered` as well, because `PastRealAir` works from the pair's indices.

`PastRealAir` has a related awkwardness. It calls `WhereOnLine` with an index, the value at that index, the other index and the value at that one, and then repeats all four in swapped order. Nothing stops a caller from pairing an index with the wrong value. If `WhereOnLine` takes the `AirState` and the two indices, it can look up `value` and `otherValue` itself, and the second call differs from the first only in the order of `first` and `second`. I keep those two names as locals so that the rest of the function stays as it is. Its comment describes the old parameters, so that wording has to change too.

I do not move `PastRealAir` to `Inputs`. It needs the quantities as indices, because `WhereOnLine` holds whichever one it is told to. There is also the dew point: `EnteredPair` says that an entered dew point stands for the humidity ratio it implies, and the line has to be followed in that ratio. Reading `entered.Values` through `QuantityFields` gives the ratio, just as the present calls do.

Take enthalpy with absolute humidity, pair code 36, with an enthalpy of 500 and an absolute humidity of 10. Today the guard computes 10 × 3 + 6 = 36, finds it equal and goes on to compare 500 with the computed maximum. With the new guard, `in.ENH` holds 500 and `in.VH` holds 10, so the same comparison runs on the same numbers. For dry bulb with wet bulb, code 4, today's guard finds 4 different from 36 and returns false. The new one finds `in.ENH` empty and also returns false.

The one input on which the guards can differ is a code with the larger index first. For 63 the present comparison with 36 fails, while the new guard would see both quantities and run the check. The commit of the boxes records its inputs in index order, and `SolvePair` is defined for the smaller index first, so a reversed code has no solver. Such a pair ends in a refusal in either case, and only the text could change. I accept that, because the check is about the two values and not about their order.

The order of evaluation stays the same. `Contradict` runs its six checks in the present sequence, with the line search last, so the cheap checks still settle a pair before it. In `JudgeSolved` the inputs are built after `real` and `inRange`, and they depend only on `entered`, so the bounds applied to `state` do not affect them. The allowances and the comparison signs in the three checks also stay as they are.

A test should pin the answers and not the structure. Worth covering are a wet bulb of 20 with an absolute humidity of 30, which is far above saturation and gives `NoAirState`, and an enthalpy with absolute humidity above the range. A dry bulb with an enthalpy below dry air's belongs there too, as does a pair that only the line check refuses, entered once with a humidity ratio and once with a dew point. Each should give the same answer from `RefusalOfInputs` and `JudgeSolved` as it does now. I still have to check that `InputsOf` fills only the fields that the pair code names, since the new guards depend on it.

@@ -67,13 +67,15 @@
 // not known (an end or the middle not solved).
 enum class OnLine { Past, Within, Unknown };
 
-// Along the line of real air on which quantity `held` keeps `value`, from dry air to
-// saturation: where `otherValue` of quantity `other` lies, seen from the middle of the line
+// Along the line of real air on which quantity `held` keeps its value in `values`, from dry air
+// to saturation: where the value of quantity `other` lies, seen from the middle of the line
 // (RH 50 %). A held temperature outside the calculation's range gives Unknown: the line is not
 // the formulas' to tell there (and its nested searches are slow). Every quantity but the
 // relative humidity runs one way along such a line, and where dry air has no state on it (a
 // humidity held) the line runs on without end.
-OnLine WhereOnLine(PsychroParams* p, int32_t held, double value, int32_t other, double otherValue) {
+OnLine WhereOnLine(PsychroParams* p, const AirState& values, int32_t held, int32_t other) {
+  const double value = values.*QuantityFields[held];
+  const double otherValue = values.*QuantityFields[other];
   const bool temperature = held == QuantityDB || held == QuantityWB;
   if (temperature && !(value >= CalculationMinC && value < CalculationEndC)) {
     return OnLine::Unknown;
@@ -103,53 +105,49 @@
   const int32_t first = entered.PairCode / PairCodeFirstFactor;
   const int32_t second = entered.PairCode % PairCodeFirstFactor;
   if (first == QuantityRH || second == QuantityRH) return false;
-  const AirState& v = entered.Values;
-  const OnLine alongFirst =
-      WhereOnLine(p, first, v.*QuantityFields[first], second, v.*QuantityFields[second]);
+  const OnLine alongFirst = WhereOnLine(p, entered.Values, first, second);
   if (alongFirst != OnLine::Unknown) return alongFirst == OnLine::Past;
-  return WhereOnLine(p, second, v.*QuantityFields[second], first, v.*QuantityFields[first]) ==
-         OnLine::Past;
+  return WhereOnLine(p, entered.Values, second, first) == OnLine::Past;
 }
 
 // Enthalpy with absolute humidity: an enthalpy above what any state in the calculation's range
 // has at that absolute humidity. The humidity ratio at a fixed absolute humidity rises with
 // the dry bulb, and the enthalpy with both, so the highest is at the range's top; a thousandth
 // more covers the relations' disagreement. The search would otherwise step to its cap.
-bool EnthalpyAboveRange(PsychroParams* p, const EnteredPair& entered) {
-  if (entered.PairCode != PairCodeFirstFactor * QuantityENH + QuantityVH) return false;
+bool EnthalpyAboveRange(PsychroParams* p, const Inputs& in) {
+  if (!in.ENH || !in.VH) return false;
   constexpr double RelationsSlack = 1e-3;
   const double top = std::nextafter(CalculationEndC, 0.0);
   double rh = 0.0;
   double sh = 0.0;
   double enh = 0.0;
-  if (Failed(RhFromDbVh(p, &top, &entered.Values.VH, &rh)) ||
-      Failed(ShFromDbRh(p, &top, &rh, &sh)) || Failed(EnhFromDbSh(p, &top, &sh, &enh))) {
+  if (Failed(RhFromDbVh(p, &top, &*in.VH, &rh)) || Failed(ShFromDbRh(p, &top, &rh, &sh)) ||
+      Failed(EnhFromDbSh(p, &top, &sh, &enh))) {
     return false;
   }
-  return entered.Values.ENH > enh + RelationsSlack * std::fabs(enh);
+  return *in.ENH > enh + RelationsSlack * std::fabs(enh);
 }
 
 // Wet bulb with absolute humidity: more water than saturated air at the wet bulb holds, the
 // most that air of that wet bulb has. The allowance covers the formulas' excess above
 // saturation and a step of the humidity-ratio grid (1e-5 kg/kg(DA) is under 0.02 g/m³).
 // The nested search would otherwise take a hundred microseconds to find out.
-bool AboveSaturationAtWetBulb(PsychroParams* p, const EnteredPair& entered) {
-  if (entered.PairCode != PairCodeFirstFactor * QuantityWB + QuantityVH) return false;
+bool AboveSaturationAtWetBulb(PsychroParams* p, const Inputs& in) {
+  if (!in.WB || !in.VH) return false;
   constexpr double ExcessAllowance = 0.01;  // of the saturated value
   constexpr double GridAllowance = 0.02;    // g/m³
   double vh = 0.0;
-  if (Failed(VhFromDbRh(p, &entered.Values.WB, &RelativeHumidityMax, &vh))) return false;
-  return entered.Values.VH > vh * (1.0 + ExcessAllowance) + GridAllowance;
+  if (Failed(VhFromDbRh(p, &*in.WB, &RelativeHumidityMax, &vh))) return false;
+  return *in.VH > vh * (1.0 + ExcessAllowance) + GridAllowance;
 }
 
 // Dry bulb with enthalpy: the solver refuses a dry bulb above the one the enthalpy has in dry
 // air, where the enthalpy lies below dry air's.
-bool BelowDryAirEnthalpy(PsychroParams* p, const EnteredPair& entered) {
-  if (entered.PairCode != PairCodeFirstFactor * QuantityDB + QuantityENH) return false;
+bool BelowDryAirEnthalpy(PsychroParams* p, const Inputs& in) {
+  if (!in.DB || !in.ENH) return false;
   const double dryAirSh = -p->TolSH;
   double dryAirDb = 0.0;
-  return !Failed(DbFromEnhSh(p, &entered.Values.ENH, &dryAirSh, &dryAirDb)) &&
-         entered.Values.DB > dryAirDb;
+  return !Failed(DbFromEnhSh(p, &*in.ENH, &dryAirSh, &dryAirDb)) && *in.DB > dryAirDb;
 }
 
 // Dry bulb with wet bulb: a wet bulb below bone-dry air's at that dry bulb.
@@ -161,11 +159,9 @@
 }
 
 // Values that contradict each other are no air's, whatever the calculation's range.
-bool Contradict(PsychroParams* p, const EnteredPair& entered) {
-  const Inputs inputs = InputsOf(entered);
-  return NoAirHas(*p, inputs) || OutOfOrder(inputs) || BelowBoneDryWetBulb(p, inputs) ||
-         AboveSaturationAtWetBulb(p, entered) || BelowDryAirEnthalpy(p, entered) ||
-         PastRealAir(p, entered);
+bool Contradict(PsychroParams* p, const EnteredPair& entered, const Inputs& in) {
+  return NoAirHas(*p, in) || OutOfOrder(in) || BelowBoneDryWetBulb(p, in) ||
+         AboveSaturationAtWetBulb(p, in) || BelowDryAirEnthalpy(p, in) || PastRealAir(p, entered);
 }
 }  // namespace
 
@@ -175,11 +171,12 @@
   if (inputs.RH && !(*inputs.RH >= RelativeHumidityMin && *inputs.RH <= RelativeHumidityMax)) {
     return TextId::RelativeHumidityRange;
   }
-  if (NoAirHas(*params, inputs) || AboveSaturationAtWetBulb(params, entered)) {
+  if (NoAirHas(*params, inputs) || AboveSaturationAtWetBulb(params, inputs)) {
     return TextId::NoAirState;
   }
-  if (OutsideCalculation(inputs) || EnthalpyAboveRange(params, entered)) {
-    return Contradict(params, entered) ? TextId::NoAirState : TextId::OutsideCalculationRange;
+  if (OutsideCalculation(inputs) || EnthalpyAboveRange(params, inputs)) {
+    return Contradict(params, entered, inputs) ? TextId::NoAirState
+                                               : TextId::OutsideCalculationRange;
   }
   return std::nullopt;
 }
@@ -191,11 +188,12 @@
                     AnswersEnteredPair(params, *state, entered.Values, entered.PairCode) &&
                     FitToRealAir(params, entered.PairCode, state);
   const bool inRange = solved && state->DB >= CalculationMinC;
+  const Inputs inputs = InputsOf(entered);
   // An entered value that no air has is refused whatever the state's resolution.
-  if (real && inRange && !NoAirHas(*params, InputsOf(entered))) return std::nullopt;
+  if (real && inRange && !NoAirHas(*params, inputs)) return std::nullopt;
   // Values that do not contradict each other are such air's, which the formulas or the
   // searches do not reach when they give up or end below the range.
-  if (Contradict(params, entered)) return TextId::NoAirState;
+  if (Contradict(params, entered, inputs)) return TextId::NoAirState;
   if (!solved || real || !inRange) return TextId::OutsideCalculationRange;
   return TextId::NoAirState;
 }
